The times this benchmark prints are not what its header comment promises. Engine times cover the whole frame tick, including presentation, while pixman and memcpy only draw or copy, so the engine's ratios come out too high. The moving sprite suffers most, because its small redraw is buried under that extra work. It is also compared with a full recompose timed in an earlier part of the run. With an even repetition count, the printed median is simply the upper middle value.

Engine times should cover composition only, the sprite and a full recompose of the same layers should be timed in turns, and medians should be correct for even counts.

The header comment makes two promises about the figures: every time is a median over repetitions, and the sides compared take turns within each repetition. The comparison is also meant to be between composition and a peer that does the same pixel work. The present code breaks each of these in some place, and all the faults lie in how time is taken, not in the drawing.

The largest fault is what the clock covers. `median_ms` reads the clock around a whole block of `frame()` calls, and on the engine side `frame()` ends in `compose_frame()`, which forwards to `zv::bench::compose_frame`. That shared helper runs `compose_window`, then `present_windows`, then `reset_frame_state`, and then advances the frame counter. All of that is charged to the engine, whereas `pixman_frame` only composites and `memcpy_frame` only copies.

Presentation is not free here. A headless window always keeps a copy of the frame presented to it, and a window is presented whenever its canvas changed. The picture is 1280 x 720 pixels of four bytes, or 3,686,400 bytes, so an engine frame probably pays for one extra copy of that size. For the opaque copy, that is about as much again as the work being measured. If composing, presenting and `memcpy` each took the same time, the present lines would give a ratio near 2, although composition alone deserves 1.

The moving sprite is hit much harder. A step of 3 pixels across and 2 down dirties the union of two 64 x 64 squares, which is 67 x 66, or 4,422 pixels. That is 17,688 bytes of canvas, against more than 3.6 million bytes for the kept picture. Even with several layers beneath the sprite, the figure then says more about presentation than about how well the compositor confines its work to the dirty area.

I considered dropping `present_windows` from the tick altogether. That is risky, because the presenter also records whether a window is showing its picture, and the compositor recomposes the whole canvas after the window has been kept black. Leaving presentation out could therefore change what later frames compose. The tick has to stay complete, and only the timed part of it should shrink.

So the local `compose_frame` performs the tick itself and returns the duration of its `compose_window` call. It reads the clock right after that call, then checks the result with the same non-zero test and the same failure message, and afterwards presents, resets and counts the frame. Set-up calls that only need a frame drawn can ignore the returned value. I leave the shared helper as it is, because the sprite benchmark calls it too and expects nothing back.

With a duration coming back from each frame, the block function no longer needs a clock of its own. `block_ms` runs the warm-up calls, discards their results, and returns the mean of the counted ones. The pixman and `memcpy` lambdas time their own bodies and return milliseconds in the same way, so both sides are measured by the same rule, with one pair of clock reads per call. In both peers `keep` still runs before the final clock read, so the work cannot be moved out of the measured span.

The invalidation calls fall outside the timed span as well. They are bookkeeping ahead of composition, and the benchmark states that it measures `compose_window`, so I accept that. The untimed steps can still affect the caches between engine frames, which the peers do not experience. That is how frames follow one another in the engine, and removing it would mean composing in a pattern the engine never uses.

The second fault is the order of measurement for the move. The sprite's repetitions all run in a single `median_ms` call, and the result is divided by `one_ms`, which comes from the scene part of the run. The copy section has been timed in between. If the load on the machine changes during that time, it affects one side only, which is exactly what the comment above the scene loop says taking turns is meant to prevent.

The move section therefore gets the same kind of loop as the others: a block of moves followed by a block of full recomposes in each repetition. `full_frame` is reused with `scene_warmup` and `scene_frames`, so the added cost is about ten full frames per repetition. The sprite exists by then, so the full recompose draws it as well. I prefer that to hiding it, because both sides then work on the same set of layers, and the header comment says so. The move block keeps its 2000 frames and its first warm-up of 200, and later repetitions get a short warm-up of 20 because a full recompose has just run.

The third fault is in `median`, which returns `v[v.size() / 2]`. For an odd count that is the middle value, but the repetition count comes from the command line and may be even. With an argument of 4 and block times of 1, 2, 3 and 10 ms, the index is 2 and the present result is 3 ms. The new result is the mean of 2 and 3, which is 2.5 ms. For the values 1, 2 and 10, both versions give 2. The count is never below 3, so reading `v[mid - 1]` is safe.

Once blocks are taken one at a time, the repetition parameter of the block function serves no purpose. The scene and copy loops already passed 1 for it and collected the blocks themselves, and the move was the only section that relied on it. Removing the parameter leaves a single way to take turns throughout the program.

The result lines keep their names and their format, so anything that reads them still works. Their values do change: engine times and ratios should fall, most visibly for `opaque_copy` and `move_64x64`, and they should not be compared with figures from earlier runs. The scene ratios should move less, since composing that many layers outweighs a single picture copy. The pixel checks keep their conditions, because each frame still composes and presents as before.

A test should not pin down any timing. What can be checked is that `median` gives 2.5 for 1, 2, 3 and 10 and still gives 2 for 1, 2 and 10. It is also worth running the program with an even count and an odd one, to confirm that the picture comparisons still pass and that all four result lines appear.

@@ -10,10 +10,17 @@
 //   copy       one opaque full-size layer at opacity 256, whole window dirty, against memcpy of
 //              the same bytes.
 //   move       the scene plus a 64 x 64 sprite on top that moves a few pixels per frame, nothing
-//              else changing: its frame cost against the full recompose of the scene.
+//              else changing: its frame cost against the full recompose of the same layers, the
+//              sprite included.
+//
+// The time of an engine frame is that of its compose_window call alone. The rest of the frame
+// tick runs untimed between those calls: a headless window keeps a copy of every picture
+// presented, work that neither pixman nor memcpy does and that would bury the cost of a small
+// move.
 //
 // Every time printed is the median of several repetitions of a fixed number of frames after a
-// warm-up; the sides compared take turns within each repetition.
+// warm-up (for an even number of repetitions, the mean of the middle two); the sides compared
+// take turns within each repetition.
 //
 //   compose_bench [REPETITIONS]   (default 9)
 #include <pixman.h>
@@ -170,22 +177,27 @@
     return out;
 }
 
+// The middle value of a non-empty list; for an even count, the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median per-frame time in ms of `frames` calls of frame(), over `reps` repetitions.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One block of one side: `warmup` calls of frame() that do not count, then the mean over `frames`
+// calls that do. frame() returns its own time in ms, so each side decides which part of its work
+// belongs to the comparison.
 template <class F>
-double median_ms(F&& frame, int warmup, int reps, int frames) {
+double block_ms(F&& frame, int warmup, int frames) {
     for (int i = 0; i < warmup; ++i) frame();
-    std::vector<double> per_frame;
-    for (int r = 0; r < reps; ++r) {
-        const auto t = Clock::now();
-        for (int i = 0; i < frames; ++i) frame();
-        per_frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() / frames);
-    }
-    return median(per_frame);
+    double sum = 0;
+    for (int i = 0; i < frames; ++i) sum += frame();
+    return sum / frames;
 }
 
 void line(const char* name, double ours, double peer, const char* peer_name) {
@@ -212,7 +224,19 @@
     return n;
 }
 
-void compose_frame() { zv::bench::compose_frame("compose_bench"); }
+// One frame tick, the same steps as zv::bench::compose_frame; returns the time of compose_window
+// alone in ms. Presenting stays part of the tick, because the compositor relies on the window
+// counting as showing its picture, but it is not what is measured here.
+double compose_frame() {
+    const auto t = Clock::now();
+    const int result = zv::compose_window(0);
+    const double ms = ms_since(t);
+    if (result != 0) fail("compose_window failed");
+    zv::present_windows();
+    zv::reset_frame_state();
+    ++zv::g_run.frame_counter;
+    return ms;
+}
 
 }  // namespace
 
@@ -268,6 +292,7 @@
     const pixman_color_t half{0, 0, 0, 0x8080};
     pixman_image_t* half_mask = pixman_image_create_solid_fill(&half);
     auto pixman_frame = [&] {
+        const auto t = Clock::now();
         pixman_image_composite32(PIXMAN_OP_SRC, src_bg, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
         for (pixman_image_t* f : src_figures)
             pixman_image_composite32(PIXMAN_OP_OVER, f, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
@@ -275,6 +300,7 @@
             pixman_image_composite32(PIXMAN_OP_OVER, src_panels[size_t(i)], half_mask, dst, 0, 0, 0, 0, PANEL_X[i],
                                      PANEL_Y[i], HALF_W, HALF_H);
         keep(pm_dst.data());
+        return ms_since(t);
     };
 
     // Both sides must have drawn the same picture (up to the rounding of each blend).
@@ -298,7 +324,7 @@
     // the machine during the run touches all of them alike.
     auto full_frame = [&] {
         zv::invalidate_layer(bg);
-        compose_frame();
+        return compose_frame();
     };
     auto set_workers = [](int n) {
         zv::stop_worker_pool();
@@ -308,11 +334,12 @@
     const int scene_frames = 10, scene_warmup = 5;
     std::vector<double> pixman_t, one_t, two_t;
     for (int r = 0; r < reps; ++r) {
-        pixman_t.push_back(median_ms(pixman_frame, r == 0 ? scene_warmup : 1, 1, scene_frames));
+        const int warmup = r == 0 ? scene_warmup : 1;
+        pixman_t.push_back(block_ms(pixman_frame, warmup, scene_frames));
         set_workers(1);
-        one_t.push_back(median_ms(full_frame, r == 0 ? scene_warmup : 1, 1, scene_frames));
+        one_t.push_back(block_ms(full_frame, warmup, scene_frames));
         set_workers(2);
-        two_t.push_back(median_ms(full_frame, r == 0 ? scene_warmup : 1, 1, scene_frames));
+        two_t.push_back(block_ms(full_frame, warmup, scene_frames));
         set_workers(1);
     }
     const double pixman_ms = median(pixman_t), one_ms = median(one_t), two_ms = median(two_t);
@@ -325,17 +352,21 @@
         compose_frame();
         auto copy_frame = [&] {
             zv::invalidate_layer(copy);
-            compose_frame();
+            return compose_frame();
         };
         Pixels to(size_t(W) * H);
         auto memcpy_frame = [&] {
+            const auto t = Clock::now();
             std::memcpy(to.data(), background.data(), size_t(W) * H * 4);
             keep(to.data());
+            return ms_since(t);
         };
+        const int copy_frames = 50;
         std::vector<double> ours_t, peer_t;
         for (int r = 0; r < reps; ++r) {
-            ours_t.push_back(median_ms(copy_frame, r == 0 ? 20 : 2, 1, 50));
-            peer_t.push_back(median_ms(memcpy_frame, r == 0 ? 20 : 2, 1, 50));
+            const int warmup = r == 0 ? 20 : 2;
+            ours_t.push_back(block_ms(copy_frame, warmup, copy_frames));
+            peer_t.push_back(block_ms(memcpy_frame, warmup, copy_frames));
         }
         const double ours = median(ours_t), peer = median(peer_t);
         if (std::memcmp(zv::layer_of(window)->pixels(), background.data(), size_t(W) * H * 4) != 0)
@@ -351,18 +382,24 @@
         zv::LayerRecord* sprite = zv::layer_of(sprite_node);
         compose_frame();
         int64_t dx = 3, dy = 2;
-        const double ours = median_ms(
-            [&] {
-                zv::invalidate_layer(sprite_node);
-                if (sprite->x + dx < 0 || sprite->x + dx > W - SPRITE) dx = -dx;
-                if (sprite->y + dy < 0 || sprite->y + dy > H - SPRITE) dy = -dy;
-                sprite->x += dx;
-                sprite->y += dy;
-                zv::invalidate_layer(sprite_node);
-                compose_frame();
-            },
-            200, reps, 2000);
-        line("move_64x64", ours, one_ms, "full_recompose");
+        auto move_frame = [&] {
+            zv::invalidate_layer(sprite_node);
+            if (sprite->x + dx < 0 || sprite->x + dx > W - SPRITE) dx = -dx;
+            if (sprite->y + dy < 0 || sprite->y + dy > H - SPRITE) dy = -dy;
+            sprite->x += dx;
+            sprite->y += dy;
+            zv::invalidate_layer(sprite_node);
+            return compose_frame();
+        };
+        // The full recompose is timed again here, in turns with the moves: the scene's own figure
+        // belongs to an earlier part of the run, when the load of the machine may have differed.
+        const int move_frames = 2000;
+        std::vector<double> move_t, full_t;
+        for (int r = 0; r < reps; ++r) {
+            move_t.push_back(block_ms(move_frame, r == 0 ? 200 : 20, move_frames));
+            full_t.push_back(block_ms(full_frame, r == 0 ? scene_warmup : 1, scene_frames));
+        }
+        line("move_64x64", median(move_t), median(full_t), "full_recompose");
     }
 
     pixman_image_unref(half_mask);
